The rule for stepping through the records packed in a memo line, including where the walk has to stop, is written out separately in `line_fill`, `find_in_line` and `double_lines`. If the copies drift apart, lookup, insertion and doubling would disagree about what a line holds. State the end-of-records rule in one place that all three walks share, with the memo's contents and results unchanged.

A memo line holds records packed from the front, and a walk over them has two ways to end. Either there is no room left for another record head, or the head word at the current position is zero. Today `line_fill`, `find_in_line` and `double_lines` each spell out both conditions, along with the detail that the head word sits two halfwords into a record. One copy is a `while` loop and two are `for` loops with a `break`, so it takes a careful look to see that they apply the same rule. They have to: `line_fill` says where the next record goes, `find_in_line` has to reach that record later, and `double_lines` has to carry it over to its new lines.

I put the rule into a small helper, `record_head_at`, which returns the head word of the record starting at a given halfword, or zero when the records end there. Zero is safe as the single end value because the head stores the count plus one, so even a record with no moves has a non-zero head. Each walk then becomes a loop that runs while the head is non-zero. I considered a function that takes a callback for each record, but `find_in_line` returns from the middle of its walk, and `double_lines` needs the offset as well as the head. A callback would need a stop signal and would read worse than a plain loop.

The order of the two checks is what needs care. The helper has to test the bound before it reads, because a walk may legitimately arrive at an offset where a head no longer fits. With `MEMO_LINE_HALVES` at 32 and `RECORD_HEAD_HALVES` at 4, take one-halfword entries and two records of twelve and ten moves. They take 16 and 14 halfwords, so the walk arrives at 30. The present `line_fill` stops because 34 exceeds 32, and returns 30. With the helper, the same comparison fails, zero comes back without a read at halfword 32, and the result is again 30.

The ordinary case is a line with one record of three moves followed by zeros. The present loop reads the first head, advances to 7, finds a zero head and breaks, returning 7. The new loop gets the non-zero head, advances to 7, gets zero and also returns 7. `find_in_line` visits the same offsets and keeps its comparison of tag and check bits as it is. In `double_lines` the head stays a non-const variable, as it is now.

No signature changes, so the push and pull searches that call `memo_record` are unaffected. The memo tests already set small limits with `set_memo_limits(1, 7)`, which probably drives lines through filling and doubling. A useful test would pin down that a record is still found when the records before it leave fewer than four halfwords free in its home line, and that records survive a doubling.

@@ -145,25 +145,26 @@
 
 int record_halves(uint32_t head) { return RECORD_HEAD_HALVES + record_count(head) * memo_entry_halves; }
 
+// The head word of the record that starts at halfword i of a line; 0 when the
+// line's records end there, be it for want of room for another head. A walk
+// over the records starts at 0 and advances by record_halves.
+uint32_t record_head_at(const MemoLine &line, int i) {
+    if (i + RECORD_HEAD_HALVES > MEMO_LINE_HALVES) return 0;
+    return read_word(&line.half[i + 2]);
+}
+
 // Halfwords a line's records take from its front.
 int line_fill(const MemoLine &line) {
     int i = 0;
-    while (i + RECORD_HEAD_HALVES <= MEMO_LINE_HALVES) {
-        const uint32_t head = read_word(&line.half[i + 2]);
-        if (head == 0) break;
-        i += record_halves(head);
-    }
+    while (const uint32_t head = record_head_at(line, i)) i += record_halves(head);
     return i;
 }
 
 // The record of tag and check in a line, null when none.
 uint16_t *find_in_line(MemoLine &line, uint32_t tag, uint32_t check) {
-    for (int i = 0; i + RECORD_HEAD_HALVES <= MEMO_LINE_HALVES;) {
-        const uint32_t head = read_word(&line.half[i + 2]);
-        if (head == 0) break;
+    for (int i = 0; const uint32_t head = record_head_at(line, i); i += record_halves(head)) {
         if (read_word(&line.half[i]) == tag && ((head ^ check) & RECORD_CHECK_MASK) == 0)
             return &line.half[i];
-        i += record_halves(head);
     }
     return nullptr;
 }
@@ -201,9 +202,7 @@
         std::memset(&memo[2 * pair], 0, 2 * sizeof(MemoLine));
         for (int k = 0; k < 2; ++k) {
             const MemoLine &line = lines[k];
-            for (int i = 0; i + RECORD_HEAD_HALVES <= MEMO_LINE_HALVES;) {
-                uint32_t head = read_word(&line.half[i + 2]);
-                if (head == 0) break;
+            for (int i = 0; uint32_t head = record_head_at(line, i);) {
                 const int halves = record_halves(head);
                 // The key's low word is gone; the split bits tell.
                 const uint32_t home = (2 * pair + k) ^ ((head & RECORD_ALT_BIT) ? 1u : 0u);
